Three of the album strip tests repeat the same steps whenever they only need a named album version to exist: open the naming form, fill it in, submit it and wait for the strip to list the result. Two of them also repeat the wiring of a strip that has no view. This buries what each test is about, and a change to the form's flow has to be made in three places. Please state these steps once, so that the tests read as their own subject. The tests must check what they check now, and a failed step must still stop the test and say what went wrong.

Three tests create an album version as a precondition, and each spells out the same sequence on a `VersionsStripController`: `startNaming`, `setNewVersionName`, a `QVERIFY` on `submitName`, then a `QTRY_COMPARE_WITH_TIMEOUT` on `versions().size()`. The differences are small. The version "second mix" also carries a note and waits for a size of 2, while "mix" and "unsaved" have no note and wait for a size of 1. None of these tests is interested in the sequence itself at that point.

The two tests without a window share more than that. Both build a strip, give it `s.state.get()` and set the project name to "Proj" before they name anything. One holds the strip in a `unique_ptr` because it destroys the strip halfway through; the other holds it by value. So in `albumVersionNamedUnsavedLooksSaved`, six lines of preparation come before the first line about a version called "unsaved".

I want two free functions in the anonymous namespace. `projectStrip` returns a strip wired to the session's project, and `nameAlbumVersion` takes a strip through the form and waits for the new version. I keep them separate because the "second mix" test already has a strip and needs only the naming. Making them one function would force that test either to leave its strip or to keep its own copy of the steps.

`projectStrip` returns a `unique_ptr`, since `restoreRunsOnAfterTheStripIsGone` has to call `strip.reset()` while the restore is still running. The "unsaved" test then uses a pointer as well, which changes its member access from a dot to an arrow and nothing else. The order of destruction also holds: the strip is declared after the `Session` in both tests, so it still goes away before the state it reads.

The main decision is how `nameAlbumVersion` reports failure. Putting `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper would be shortest, but those macros return only from the function they stand in. After a failed step the test would carry on, and the code after "second mix" goes on to read `versions()[0]`. A `bool` result wrapped in `QVERIFY` at the call keeps the present behaviour, where the test stops at the step that failed.

A bare `bool` would lose something, though. Today a timeout prints the actual and the expected size, whereas `QVERIFY` on a helper prints only the expression. I therefore let the helper call `qWarning` before it returns false, with one message for a name that was not sent and another with both counts for a list that never grew. If the strip still lists 1 version when "second mix" should have arrived, the output says that it lists 1 and not 2. The suite probably fails on warnings that look like QML errors, so I keep these messages free of such words.

The expected size need not be a parameter, because the helper can read the size before it opens the form and wait for one more. For "mix", a fresh strip holds an empty vector, so the count read is 0 and the wait is for exactly 1, as now. For "second mix" the count read is probably 1, as the first version should be listed by then, and the wait is for 2. I compare for equality and not for "at least", so a list that jumps past the expected size does not pass where it fails today.

The note needs a little care. "second mix" passes " warm master\n" with its blanks, and the comparison after it expects "warm master", so the helper must hand the text over untouched and leave the trimming to the controller. The other two callers pass no note, and the default is an empty string. The helper then calls `setNewVersionNote` with that empty string, which the present lines do not do. The controller sends a note only when it is not blank, so both versions are still created without one.

I considered having the helper talk to the daemon directly through the state, which would skip the form altogether. That would test less than the present lines do, because they go through the controller that the view uses. Likewise, a test that inspects the form between the steps should probably keep driving the form itself, since the helper only returns once everything is over. The helper is meant for versions that are a precondition.

No new case is needed, because the three tests exercise both functions themselves. What they must go on pinning down stays next to the calls: the name and trimmed note of "second mix", the restore that outlives its strip, and the label "unsaved" with `currentMatched()` true before `Outro.als` is saved and false after it. The wait keeps `kDeadline` as its limit, so a slow daemon gets as much time as it does now.

@@ -86,6 +86,30 @@
 bool shown(QQuickItem* root, const QString& name) {
   QQuickItem* item = findByName(root, name);
   return item && item->isVisible();
+}
+
+// A strip on the session's project, without a view.
+std::unique_ptr<VersionsStripController> projectStrip(Session& s) {
+  auto strip = std::make_unique<VersionsStripController>();
+  strip->setDaemonState(s.state.get());
+  strip->setRepoName("Proj");
+  return strip;
+}
+
+// Names an album version through the strip's form and waits until the strip
+// lists one more; false, with a warning that says why, when it does not.
+bool nameAlbumVersion(VersionsStripController& strip, const QString& name, const QString& note = {}) {
+  const size_t listed = strip.versions().size();
+  strip.startNaming();
+  strip.setNewVersionName(name);
+  strip.setNewVersionNote(note);
+  if (!strip.submitName()) {
+    qWarning("the album version's name was not sent");
+    return false;
+  }
+  if (QTest::qWaitFor([&] { return strip.versions().size() == listed + 1; }, kDeadline)) return true;
+  qWarning("the strip lists %zu album versions, not %zu", strip.versions().size(), listed + 1);
+  return false;
 }
 
 }  // namespace
@@ -267,11 +291,7 @@
 
     s.spec.tempo = 90;
     s.save("Intro.als");  // Intro moves past the pinned commit
-    strip->startNaming();
-    strip->setNewVersionName(QStringLiteral("second mix"));
-    strip->setNewVersionNote(QStringLiteral(" warm master\n"));
-    QVERIFY(strip->submitName());
-    QTRY_COMPARE_WITH_TIMEOUT(strip->versions().size(), size_t(2), kDeadline);
+    QVERIFY(nameAlbumVersion(*strip, QStringLiteral("second mix"), QStringLiteral(" warm master\n")));
     QCOMPARE(strip->versions()[0].name, "second mix");
     QCOMPARE(strip->versions()[0].note, QStringLiteral("warm master"));
 
@@ -326,13 +346,8 @@
   void restoreRunsOnAfterTheStripIsGone() {
     Session s;
     s.save("Intro.als");
-    auto strip = std::make_unique<VersionsStripController>();
-    strip->setDaemonState(s.state.get());
-    strip->setRepoName("Proj");
-    strip->startNaming();
-    strip->setNewVersionName("mix");
-    QVERIFY(strip->submitName());
-    QTRY_COMPARE_WITH_TIMEOUT(strip->versions().size(), size_t(1), kDeadline);
+    auto strip = projectStrip(s);
+    QVERIFY(nameAlbumVersion(*strip, "mix"));
     strip->restore("mix");
     strip->reload();
     strip.reset();
@@ -347,18 +362,13 @@
   void albumVersionNamedUnsavedLooksSaved() {
     Session s;
     s.save("Intro.als");
-    VersionsStripController strip;
-    strip.setDaemonState(s.state.get());
-    strip.setRepoName("Proj");
-    strip.startNaming();
-    strip.setNewVersionName("unsaved");
-    QVERIFY(strip.submitName());
-    QTRY_COMPARE_WITH_TIMEOUT(strip.versions().size(), size_t(1), kDeadline);
-    QCOMPARE(strip.currentLabel(), "unsaved");
-    QVERIFY(strip.currentMatched());
+    auto strip = projectStrip(s);
+    QVERIFY(nameAlbumVersion(*strip, "unsaved"));
+    QCOMPARE(strip->currentLabel(), "unsaved");
+    QVERIFY(strip->currentMatched());
     // A song added since: now truly unsaved.
     s.save("Outro.als");
-    QVERIFY(!strip.currentMatched());
+    QVERIFY(!strip->currentMatched());
   }
 };
 
